The rate-of-return ranking row writes its column geometry out three times. The value column, `guessRate_` and `count_` each carry their own copy of the 60-point width and the vertical centring, and the styling of the two added labels is duplicated as well. A comment then adds up the column ranges by hand to explain where the name has to end, and it goes stale as soon as a number changes. Rework the layout code so that each column measure is stated once and the three columns follow the same rule. The rows must look exactly as they do today.

`setupLayout` builds a row from three columns that are chained from the right edge of `back` inwards: the value column inherited from the ranking row, then `guessRate_`, then `count_`. Each column gets its own constraint block, and the three blocks say the same thing: a right edge tied to something, `centerY` tied to `back`, and a width of 60. The only real differences are the anchor of the right edge and the distance from it, which is 10 for the first column and 5 for the other two. The two new labels are also styled by two identical pairs of statements.

The cost shows up when somebody adjusts the row. The width 60 stands in three places, and nothing in the code says that the three values belong together. If only the value column goes to 70, the code still compiles and the chain still holds, but the columns are no longer equally wide and the other two move 10 points to the left. The comment above the name's constraints makes this worse. It lists the ranges 10 to 70, 75 to 135 and 140 to 200 and the resulting 202, and any of those numbers can become wrong without a warning.

I want the measures to be named constants and the shared rule to be one function. `kColumnWidth`, `kColumnGap`, `kRightMargin` and `kNameGap` hold 60, 5, 10 and 2. `placeColumn` takes the column, the back view, the attribute that the right edge is tied to, and the gap, and it creates the three constraints. `makeColumnLabel` creates a label with the 14-point font, black text, centred alignment and font shrinking that both new columns use. All of this goes into an unnamed namespace, because no other file needs it and the class declaration can stay as it is.

I considered a loop over the three labels that carries the current edge and gap along. It would save a line or two, but the reader would have to follow two changing variables to see that the first column uses the margin and the others use the gap. Three calls in a row state the chain directly: the value column hangs on `back`, `guessRate_` on the value column, and `count_` on `guessRate_`. I also decided against a wrapper view that holds the columns, since it would change the view tree of the row for no visible gain.

One difference between the blocks needs care. The value column is placed with `remakeConstraints`, because it arrives with constraints from the base row, while the new labels use `makeConstraints`. The shared function has to use `remakeConstraints`, otherwise the inherited width could stay and conflict with ours. For the fresh labels this is harmless: remaking drops what was made for the view before, and a label that was just created has nothing to drop.

The anchor of the value column also changes its spelling. Today it says `equalTo(back)` on a `right()` chain, which means the same attribute of `back`. With an attribute parameter the call passes `back->layoutRight()`, which names that same edge. `ViewAttribute` now appears by name in this code, so I include its header directly instead of relying on another header to bring it in.

Ordering matters in one respect. The new labels have to be in `back` before their constraints tie them to other views, and the existing comment says so. Both `addSubview` calls therefore stay ahead of the placement, with `guessRate_` still added first. The value column is now placed after those calls instead of before them. That is safe, because it is tied only to `back`, and no layout pass is requested between these statements.

With a back view 375 points wide, the present lines put the value column at 305 to 365, `guessRate_` at 240 to 300 and `count_` at 175 to 235, and the name has to end at or before 173. The new lines compute the same edges: 375 minus 10 is 365, each column takes 60, each gap takes 5, and 175 minus 2 is 173. At a width of 320 both versions give 250 to 310, 185 to 245 and 120 to 180, with the name ending no later than 118.

A test should lay out a row at one or two widths and pin these frames, including a name too long for its space, which must stop 2 points before `count_`. It should also check that the font size, the alignment and `adjustsFontSizeToFitWidth` are equal on `guessRate_` and `count_`. The hand-computed comment can then give way to one that states the rule for the name without numbers, and the opening comment can point to the constants.

@@ -1,7 +1,8 @@
 /*
  * Adds two columns to the plain ranking row and turns fraction texts into percentages. The columns
- * are chained from the right edge inwards, and the name gets the room left over. Percentages are
- * formatted by the header view's rateText, so rows and the player's own rate read alike.
+ * are chained from the right edge inwards at the measures given by the constants below, and the
+ * name gets the room left over. Percentages are formatted by the header view's rateText, so rows
+ * and the player's own rate read alike.
  * setupLayout creates the two labels, so it has to run before setIncomeRate fills them.
  */
 #include "esports/guessrecord/OVEsportGuessRateListCell.h"
@@ -16,8 +17,38 @@
 #include "uikit/NSParagraphStyle.h"
 #include "uikit/UIImageView.h"
 #include "uikit/UILabel.h"
+#include "uikit/ViewAttribute.h"
 
 OV_REGISTER_CLASS(OVEsportGuessRateListCell);
+
+namespace {
+
+// In points. The margin lies right of the rightmost column, the gap between two columns, and the
+// name gap between the name and the leftmost column.
+constexpr CGFloat kColumnWidth = 60;
+constexpr CGFloat kColumnGap = 5;
+constexpr CGFloat kRightMargin = 10;
+constexpr CGFloat kNameGap = 2;
+
+// The label of an added column; a text wider than the column shrinks to fit.
+Ref<UILabel> makeColumnLabel() {
+    using namespace UILabel_ChainSetters;
+    auto label = textAlign(titleColor(fontSize(New<UILabel>(), 14), "0x000000"), NSTextAlignment::Center);
+    label->setAdjustsFontSizeToFitWidth(true);
+    return label;
+}
+
+// Ends the column `gap` points left of `edge`. Remaking drops the constraints that the value
+// column brings from the ranking row.
+void placeColumn(const Ref<UILabel>& column, const Ref<UIView>& back, const ViewAttribute& edge, CGFloat gap) {
+    remakeConstraints(column, [&](ConstraintMaker& make) {
+        make.right().equalTo(edge).offset(-gap);
+        make.centerY().equalTo(back);
+        make.width().equalTo(kColumnWidth);
+    });
+}
+
+}  // namespace
 
 OVEsportGuessRateListCell::OVEsportGuessRateListCell(UITableViewCellStyle style, std::string reuseIdentifier)
     : OVEsportGuessListNewCell(style, std::move(reuseIdentifier)) {}
@@ -36,37 +67,21 @@
 
 void OVEsportGuessRateListCell::setupLayout() {
     OVEsportGuessListNewCell::setupLayout();
-    using namespace UILabel_ChainSetters;
     const auto& back = backView();
-    // The ranking row's value column becomes the rate-of-return column.
-    remakeConstraints(incomeRate(), [&](ConstraintMaker& make) {
-        make.right().equalTo(back).offset(-10);
-        make.centerY().equalTo(back);
-        make.width().equalTo(60);
-    });
-    guessRate_ = textAlign(titleColor(fontSize(New<UILabel>(), 14), "0x000000"), NSTextAlignment::Center);
-    guessRate_->setAdjustsFontSizeToFitWidth(true);
-    count_ = textAlign(titleColor(fontSize(New<UILabel>(), 14), "0x000000"), NSTextAlignment::Center);
-    count_->setAdjustsFontSizeToFitWidth(true);
+    guessRate_ = makeColumnLabel();
+    count_ = makeColumnLabel();
     // Both labels join the row before they are constrained, since the constraints tie them to
     // views already in it.
     back->addSubview(guessRate_);
     back->addSubview(count_);
-    makeConstraints(guessRate_, [&](ConstraintMaker& make) {
-        make.right().equalTo(incomeRate()->layoutLeft()).offset(-5);
-        make.centerY().equalTo(back);
-        make.width().equalTo(60);
-    });
-    makeConstraints(count_, [&](ConstraintMaker& make) {
-        make.right().equalTo(guessRate_->layoutLeft()).offset(-5);
-        make.centerY().equalTo(back);
-        make.width().equalTo(60);
-    });
-    // Measured from the right edge of `back`, the columns cover 10 to 70, 75 to 135 and 140 to
-    // 200, so the name has to end at least 202 points from it.
+    // The ranking row's value column becomes the rate-of-return column, the rightmost one.
+    placeColumn(incomeRate(), back, back->layoutRight(), kRightMargin);
+    placeColumn(guessRate_, back, incomeRate()->layoutLeft(), kColumnGap);
+    placeColumn(count_, back, guessRate_->layoutLeft(), kColumnGap);
+    // The name may be shorter than the room left of the columns, but never runs into them.
     remakeConstraints(name(), [&](ConstraintMaker& make) {
         make.left().equalTo(iconView()->layoutRight()).offset(16);
-        make.right().lessThanOrEqualTo(count_->layoutLeft()).offset(-2);
+        make.right().lessThanOrEqualTo(count_->layoutLeft()).offset(-kNameGap);
         make.centerY().equalTo(back);
     });
 }
